The tests of quillo-tool check what it writes mostly through its own list, info and dump commands, and only with small inputs. A fault that writing and printing share could pass, and so could one at the top of the permitted sizes. We want compressed quote files and word lists also read through the game's own readers. This should include a 999-character quotation and description, every printable character, and words of each length up to 25 at both ends of the frequency range. A quotation one character too long must leave an existing output file untouched.

The compress test ends by running info on out.cqt and looking for "Description: Small set" and "Quotations: 5" in the printed text. The lines just before it compare the output of list with the expected quotations. All of that passes through quillo-tool itself. The wordlist test has the same shape: it runs wordlist dump on w.wl and compares the printed text with a literal.

That leaves a question open. The files exist for the game, and the game reads them through CompressedQuoteFile and ReadWordList, not through the printed output of a command. The commands probably call the same readers underneath, but a test that sees only their output cannot show that a file is right in the game's terms. The headers for both readers are already included, so asking them directly costs little.

The second gap is size. The description in the compress test has nine characters, while the format permits 999 plus a terminating zero. The longest word in the expected dump text is zyzzyva with seven letters, while kMaxWordLength is 25. The refusal cases for word lists contain a word of 26 letters and a frequency of 65536, so the far side of those limits is covered. A builder that wrongly stopped at 24 letters would still satisfy both these refusals and the dump comparison.

I want two small readers in the ToolTest fixture. GameQuotations opens a compressed file of the scratch folder, expects Ok from Status and from each ReadQuote, and returns the quotations as strings. It keeps the description in a member, in the same way that the fixture already keeps out_ and err_. GameWords loads a word list and returns its words as text, one line each with length, frequency and word. That is the form that wordlist dump prints, so one expected string serves for both the loader and the command.

Calling the readers inline in each test would also work, but the loops over quotations and over word slots would then appear twice each. Another way is to compare the raw bytes of the output files. I reject that for the quotations, because it would tie the test to the encoding rather than to what the player gets. The fixture helpers report problems with EXPECT rather than ASSERT, because they return values and gtest's fatal assertions only work in functions that return void. When a file cannot be opened properly, Count is 0, so the loop does not run and the comparison afterwards fails too.

With these in place, the existing tests gain direct checks. For out.cqt, GameQuotations must give the same expected vector that list is compared with, and the description must be exactly "Small set". That is tighter than finding the text somewhere in the output of info. For w.wl, GameWords must equal the dump output, which has just been compared with its literal, so the loader is held to the same eight words.

The new quote test takes three quotations. The first holds every character from the space to the tilde, followed by a TAB and an X as its attribution, which makes 97 characters. The quote code is documented to cover exactly TAB, LF and that printable range, so this line exercises every code word, since LF ends each quotation. The second quotation is 999 times the letter x, and the third is a single tilde, the shortest kind of quotation that can be written. The description is 999 times the letter d, so its stored length, counting the zero, is exactly kMaxDescriptionSize.

As an example, take a writer that kept only the first 998 characters of a quotation. For the five quotations of the present compress test, nothing in the checks on the description and the count would reveal it. With the new test, the second element read back would have 998 characters instead of 999, and the comparison with expected would fail. The same holds for a description that lost its last character: "Small set" is far too short to notice a limit that is off by one, whereas the one of 999 characters is not.

The other side of the quotation limit belongs in the same test. A file long.qot with one line of 1000 characters must be refused, and the error must contain "long.qot:1:" so that the author can find the line. I aim this second run at the out.cqt that already exists and compare its bytes before and after. WriteCompressedQuoteFile promises to write under a temporary name and rename, so a failure has no business touching the earlier file. Comparing bytes is right here, because the question is whether the file changed at all, not what it means.

I leave the refusal of an overlong description out of this. The writer's contract states it, but how the command reports it should be checked in the tool before a test depends on it. The accepted limit is what the present checks lack, and it follows directly from the header.

The new word list test writes two words for every length from 1 to 25: a run of the letter a with frequency 65535 and a run of the letter b with frequency 0. For length 3 the expected lines are "3\t65535\taaa" and "3\t0\tbbb". The source puts the longest words first, so the test also pins down that the file is ordered by length while the order within a length follows the source. All 25 slots must be filled, and the 50 words must come back from both the loader and the dump command. Under the present checks, lengths 4, 6 and everything above 7 never occur in the expected dump.

No existing check needs to be loosened or moved, and the program itself stays as it is. The comment at the top of the file should say that the tool's output is also read by the game's readers, since that is now part of what these tests are for. The sizes come from kMaxQuoteLength, kMaxDescriptionSize and kMaxWordLength, so the tests keep probing the real limits if those constants ever move.

@@ -1,5 +1,6 @@
 // quillo-tool: compress, list and info, wordlist build and dump, and the shipped data they read;
 // cmake --install into a scratch prefix: the layout, the launcher, the desktop entry, the tool.
+// Quote files and word lists the tool writes are also read by the game's own readers, up to the limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,9 +35,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The quotations of a compressed file of the scratch folder as the game's reader gives them;
+  // description_ takes its description. Fails the test when one of them cannot be read.
+  std::vector<std::string> GameQuotations(const std::string& name) {
+    CompressedQuoteFile file(Path(name));
+    EXPECT_EQ(file.Status(), QuoteFileStatus::Ok) << name;
+    description_ = file.Description();
+    std::vector<std::string> quotations;
+    char quote[kQuoteBufferSize];
+    for (std::uint32_t i = 0; i < file.Count(); ++i) {
+      EXPECT_EQ(file.ReadQuote(i, quote), QuoteFileStatus::Ok) << name << ": quotation " << i + 1;
+      quotations.push_back(quote);
+    }
+    return quotations;
+  }
+
+  // The words of a word list of the scratch folder as the game's loader takes them in, in the
+  // form "wordlist dump" prints: length, frequency and text, one word a line.
+  std::string GameWords(const std::string& name) const {
+    WordDictionary dict;
+    const std::optional<WordListFault> fault = ReadWordList(Path(name), dict);
+    EXPECT_FALSE(fault.has_value()) << name << ": " << (fault ? FaultText(*fault) : "");
+    std::string words;
+    for (int length = 1; length <= kMaxWordLength; ++length) {
+      const std::optional<WordSlot> slot = dict.Slot(length);
+      for (std::size_t i = 0; slot && i < slot->size(); ++i) {
+        words += std::to_string(length) + "\t" + std::to_string(slot->Frequency(i)) + "\t" + slot->Text(i) + "\n";
+      }
+    }
+    return words;
+  }
+
   TempFolder folder_;
   std::string out_;
   std::string err_;
+  std::string description_;
 };
 
 TEST_F(ToolTest, QuotesCompressThenListGivesBackTheQuotations) {
@@ -56,6 +89,8 @@
   EXPECT_EQ(Lines(out_), expected);
   ASSERT_EQ(Run("info" + Arg("out.cqt")), 0) << err_;
   EXPECT_NE(out_.find("Description: Small set\nQuotations: 5\n"), std::string::npos) << out_;
+  EXPECT_EQ(GameQuotations("out.cqt"), expected);
+  EXPECT_EQ(description_, "Small set");
 }
 
 TEST_F(ToolTest, QuotesRefusesBadLinesAndWritesNothing) {
@@ -91,6 +126,28 @@
   EXPECT_FALSE(std::filesystem::exists(Path("same.qot.tmp")));
 }
 
+TEST_F(ToolTest, QuotesAtTheLimitsOfTheFormatComeBackWhole) {
+  // Every character a quotation may hold, the longest quotation and the shortest.
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  characters += "\tX";
+  const std::vector<std::string> expected = {characters, std::string(kMaxQuoteLength, 'x'), "~"};
+  const std::string description(kMaxDescriptionSize - 1, 'd');
+  WriteText("in.qot", expected[0] + "\n" + expected[1] + "\n" + expected[2] + "\n");
+  ASSERT_EQ(Run("compress" + Arg("in.qot") + Arg("out.cqt") + " --description " + description), 0) << err_;
+  EXPECT_EQ(GameQuotations("out.cqt"), expected);
+  EXPECT_EQ(description_, description);
+  ASSERT_EQ(Run("list" + Arg("out.cqt")), 0) << err_;
+  EXPECT_EQ(Lines(out_), expected);
+
+  // One character more is refused, and the file already there stays as it was.
+  const std::string before = ReadText("out.cqt");
+  WriteText("long.qot", expected[1] + "x\n");
+  EXPECT_NE(Run("compress" + Arg("long.qot") + Arg("out.cqt")), 0);
+  EXPECT_NE(err_.find("long.qot:1:"), std::string::npos) << err_;
+  EXPECT_TRUE(ReadText("out.cqt") == before);
+}
+
 // The solver's commands over a dictionary of a few words, where "committee" alone fixes most
 // letters and "?at" has four readings. The quotations are enciphered by a shift of three.
 class SolverToolTest : public ToolTest {
@@ -197,6 +254,7 @@
   EXPECT_EQ(out_,
             "1\t50000\ta\n"
             "2\t60000\tof\n2\t200\tan\n3\t65535\tthe\n3\t59000\tand\n3\t12\tdad\n5\t3000\tcan't\n7\t0\tzyzzyva\n");
+  EXPECT_EQ(GameWords("w.wl"), out_);
 
   // The header: -1, the format version, the word count.
   EXPECT_EQ(ReadText("w.wl").substr(0, 12), std::string("\xff\xff\xff\xff\x01\0\0\0\x08\0\0\0", 12));
@@ -207,6 +265,24 @@
   EXPECT_NE(err_.find("bad.wl: Premature EOF"), std::string::npos) << err_;
   EXPECT_NE(Run("wordlist dump" + Arg("absent.wl")), 0);
   EXPECT_NE(err_.find(std::strerror(ENOENT)), std::string::npos) << err_;
+}
+
+TEST_F(ToolTest, WordlistTakesWordsOfEveryLengthAtBothEndsOfTheFrequencyRange) {
+  // The source has the longest words first; the file goes by rising length.
+  std::string source;
+  std::string expected;
+  for (int length = 1; length <= kMaxWordLength; ++length) {
+    const std::string common(static_cast<std::size_t>(length), 'a');
+    const std::string rare(static_cast<std::size_t>(length), 'b');
+    source = common + "\t65535\n" + rare + "\t0\n" + source;
+    const std::string number = std::to_string(length);
+    expected += number + "\t65535\t" + common + "\n" + number + "\t0\t" + rare + "\n";
+  }
+  WriteText("words.txt", source);
+  ASSERT_EQ(Run("wordlist build" + Arg("words.txt") + Arg("w.wl")), 0) << err_;
+  EXPECT_EQ(GameWords("w.wl"), expected);
+  ASSERT_EQ(Run("wordlist dump" + Arg("w.wl")), 0) << err_;
+  EXPECT_EQ(out_, expected);
 }
 
 TEST_F(ToolTest, WordlistBadLinesAreRefusedWithTheirNumberAndNothingWritten) {
